The peer's coverage check prints only whole-frame shares and passes when 95 % of the pixels agree. A model missing from one frame can therefore go unnoticed, and a failed check does not say where the frames part. Please keep a picture, PREFIX_difference.ppm, showing which pixels only one side drew, and print where the disagreement is densest. The picture is wanted for passing and failing checks alike; if the frame sizes differ, no old one may remain. A peer or difference picture that cannot be written should be reported without stopping the run. The pass limits and the peer_ms line must stay the same.

SameCoverage decides whether the two programs drew the same scene. It sorts each pixel of both frames into drawn or clear, counts how often the two answers agree, and prints the counts as shares of the whole frame. The result depends on three whole-number comparisons: each side must have drawn more than a tenth of the frame, and at least 95 % of the pixels must agree. The position of a disagreeing pixel is known inside the loop, but it is dropped as soon as agree has been updated.

That loses information in two situations. When the check fails, the user gets three shares and a message that the frames do not cover the same pixels, and then has to compare two pictures by eye. When the check passes, up to 5 % of the frame may still differ. The scene holds 200 still models and 20 figures, so a single model probably covers much less than that.

An example shows the size of the gap. A 1280 x 720 frame has 921,600 pixels, so 46,080 of them may disagree before the check fails. Suppose the peer leaves out one model that covers 60 x 120 pixels in our frame, with its top left corner at 640, 320, and everything else agrees. Then 7,200 pixels differ, the line prints "agreeing 0.992", and the check passes with no hint that a model is missing.

Raising the 95 % limit is the obvious alternative, but I do not want it. Two renderers rarely agree on every silhouette pixel, and those edge pixels add up over many models. A stricter limit could refuse runs that are rightly accepted today, and I have no basis in the code for choosing a better number. The limits therefore stay as they are, and the additional output only informs the reader.

The first output is a picture of the same size as the frames, written as PREFIX_difference.ppm beside the existing PREFIX_peer.ppm. Pixels that only our side drew are red, and pixels that only the peer drew are green. Where both drew, the picture shows a dim grey taken from our frame, so that the reader can recognise the models around a marked spot. Where neither drew, it stays black.

The grey needs some care. If I used the plain brightness, a very dark model would look the same as the empty background, and a white one would compete with the marks. I take 32 plus an eighth of the sum of the three channels. A black model pixel then gives 32, a pixel whose channels add up to 300 gives 69, and a white one gives 127. Shared pixels are therefore always distinguishable from black and never brighter than half the scale.

The second output is one printed line, for a user who reads only the terminal. My first idea is a bounding box around all disagreeing pixels, but a few stray edge pixels in opposite corners would stretch that box over the whole frame. Counting per block of 64 x 64 pixels works better. A silhouette that is off by one pixel adds a thin line to a block, whereas a missing model fills much of it.

For the example above, there are 20 columns and 12 rows of blocks. The missing model lies in column 10 and reaches over rows 5 and 6. The upper block receives 60 x 64, that is 3,840 disagreeing pixels, and the lower one receives the remaining 3,360. The new line reads "most disagreement: 3840 pixels in the 64 x 64 block at 640, 320", while the share is still 0.992 and the check still passes. The picture shows the model as a solid red rectangle.

Frame sizes need not be multiples of 64. I round the number of columns and rows up, so the last block in each direction may be smaller: at a height of 720, the bottom row of blocks is only 16 pixels high. I compare counts and not shares, so a small block with a handful of wrong pixels does not win merely because it is small. If two blocks tie, std::max_element returns the first, which is the upper one, or the left one within a row. When no pixel disagrees, there is no block to name, so the line is left out.

I fill the picture and the block counts inside the existing loop of SameCoverage, because the two answers for each pixel are already there. A separate function would have to sort every pixel again and repeat the size check. The picture becomes an output parameter, so the function still does no file work. The extra cost falls before the timed rounds start, so it does not enter the measured time.

Frames of different sizes are a special case. SameCoverage returns before it looks at any pixel, so the difference picture stays empty. Writing an empty picture would be useless, and leaving a file from an earlier run would mislead the user, who could take it for the result of this run. In that case main removes the old file. If there is no such file, std::remove simply fails, which is harmless.

The order in main matters as well. At present the result of SameCoverage leads straight to the return, and a failing run is exactly where the picture is most useful. I keep the result in a variable, write the picture, and only then return 1 if the frames do not match. The statement that nothing is timed for a different picture stays true, because the return still comes before CFigurePose::advance is switched on.

main writes the peer's frame with its own few lines and never looks at the stream afterwards, so an unwritable directory goes unnoticed. With a second picture to write, a shared WritePpm is reasonable, and it can report failure. It closes the stream before testing it, because buffered bytes may reach the disk only at that point. A failure prints a message on the error stream through Fail, and the run goes on, since neither picture influences the measurement. The header and pixel bytes of the peer's file keep their form.

A test should pin down both directions. Two equal frames with enough drawn pixels should pass, print no block line, and give a picture without red or green. The missing model from the example should still pass and name 640, 320. Frames of different sizes should fail and leave no difference picture behind. The additional line goes to standard output before peer_ms, like the coverage line. A script that looks for the peer_ms prefix is unaffected, but it remains to be checked that no script counts the lines.

@@ -11,7 +11,9 @@
 // reads PREFIX.scene and PREFIX.ppm (our first frame), checks that its own
 // first frame covers the same pixels (roughly: models drawn where ours are),
 // then times FRAMES frames three times and prints "peer_ms BEST" (wall time a
-// frame, best round).
+// frame, best round). Two pictures are kept for a look: PREFIX_peer.ppm, its own
+// first frame, and PREFIX_difference.ppm, which shows the pixels only we drew in
+// red and those only the peer drew in green.
 #include <osg/BlendFunc>
 #include <osg/CullFace>
 #include <osg/FrontFace>
@@ -218,6 +220,18 @@
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     // A read that ends early sets the stream's fail bit, so a truncated picture returns false.
     return static_cast<bool>(in);
+}
+
+// Writes a picture in the form ReadPpm takes. False when the file cannot be opened or written.
+bool WritePpm(const std::string& path, const SImage& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // A model's objects as indexed triangle geometries: one vertex per distinct
@@ -483,9 +497,29 @@
            12;
 }
 
+// Disagreeing pixels are counted in square blocks of this many pixels a side. An edge that is off
+// by a pixel adds a thin line to a block, while a missing model fills much of it.
+constexpr size_t kBlockSize = 64;
+
+// Colours one pixel of the difference picture, which must be black before: red where only ours
+// drew, green where only the peer did, a dim grey of our pixel where both did.
+void MarkDifference(bool oursDrew, bool peerDrew, const uint8_t* oursPixel, uint8_t* mark)
+{
+    if (oursDrew != peerDrew) {
+        mark[oursDrew ? 0 : 1] = 255;
+    } else if (oursDrew) {
+        // From 32 for black to 127 for white: a dark model still stands out from the black of
+        // the background, and a bright one does not drown the marks.
+        const int level = 32 + (oursPixel[0] + oursPixel[1] + oursPixel[2]) / 8;
+        std::fill(mark, mark + 3, static_cast<uint8_t>(level));
+    }
+}
+
 // Both frames drew the models where the other did: the drawn pixels agree on
 // at least 95 % of the frame and cover more than a tenth of it on each side.
-bool SameCoverage(const SImage& ours, const SImage& peer)
+// The difference picture is filled whatever the result, except that frames of
+// different sizes leave it as it was.
+bool SameCoverage(const SImage& ours, const SImage& peer, SImage& difference)
 {
     // Pixels are compared by index, which has meaning only when both frames have the same width
     // and height.
@@ -493,6 +527,14 @@
         return Fail("the frames differ in size");
     }
     const size_t count = static_cast<size_t>(ours.width) * ours.height;
+    difference.width = ours.width;
+    difference.height = ours.height;
+    difference.rgb.assign(count * 3, 0);
+    // Rounded up, so the blocks at the right and bottom edges may be smaller than the others.
+    const size_t width = static_cast<size_t>(ours.width);
+    const size_t columns = (width + kBlockSize - 1) / kBlockSize;
+    const size_t rows = (static_cast<size_t>(ours.height) + kBlockSize - 1) / kBlockSize;
+    std::vector<size_t> blocks(columns * rows);
     size_t oursDrawn = 0;
     size_t peerDrawn = 0;
     size_t agree = 0;
@@ -507,6 +549,10 @@
         peerDrawn += b ? 1 : 0;
         // Agreement counts pixels that are drawn in both frames and those that are clear in both.
         agree += a == b ? 1 : 0;
+        MarkDifference(a, b, ours.rgb.data() + i * 3, difference.rgb.data() + i * 3);
+        if (a != b) {
+            ++blocks[(i / width / kBlockSize) * columns + i % width / kBlockSize];
+        }
         if (a && b) {
             ++both;
             for (int c = 0; c < 3; ++c) {
@@ -523,6 +569,14 @@
         static_cast<double>(oursDrawn) / count, static_cast<double>(peerDrawn) / count,
         static_cast<double>(agree) / count, both > 0 ? oursSum / (3.0 * both) : 0.0,
         both > 0 ? peerSum / (3.0 * both) : 0.0);
+    // A small model missing from one side passes the limits below, so the place where the frames
+    // differ most is named for a look. It does not affect the result either.
+    if (agree < count) {
+        const size_t worst =
+            static_cast<size_t>(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+        std::printf("most disagreement: %zu pixels in the %zu x %zu block at %zu, %zu\n", blocks[worst],
+                    kBlockSize, kBlockSize, worst % columns * kBlockSize, worst / columns * kBlockSize);
+    }
     // Whole-number products avoid rounding at the limits. For 10,000 pixels, each side must have
     // drawn more than 1,000 and at least 9,500 must agree.
     return (oursDrawn * 10 > count && peerDrawn * 10 > count && agree * 100 >= count * 95) ||
@@ -692,16 +746,24 @@
     readBack->whole = true;
     viewer.frame();
     readBack->whole = false;
-    {
-        // Kept beside ours for a look.
-        std::ofstream out(prefix + "_peer.ppm", std::ios::binary);
-        out << "P6\n" << width << ' ' << height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(readBack->image.rgb.data()),
-                  static_cast<std::streamsize>(readBack->image.rgb.size()));
+    // Kept beside ours for a look. The measurement does not depend on the pictures, so one that
+    // cannot be written is reported and the run goes on.
+    if (!WritePpm(prefix + "_peer.ppm", readBack->image)) {
+        Fail("cannot write the peer's frame");
+    }
+    SImage difference;
+    const bool same = SameCoverage(ours, readBack->image, difference);
+    // Written before the result is acted on, as a failed check is where it helps most. Frames of
+    // different sizes have no difference picture, and one of an earlier run would mislead.
+    const std::string differencePath = prefix + "_difference.ppm";
+    if (difference.rgb.empty()) {
+        std::remove(differencePath.c_str());
+    } else if (!WritePpm(differencePath, difference)) {
+        Fail("cannot write the difference picture");
     }
     // Nothing is timed unless both programs drew the models in the same places, so no figure is
     // printed for a different picture.
-    if (!SameCoverage(ours, readBack->image)) {
+    if (!same) {
         return 1;
     }
 
